A caller is named only from the phonebook today. When the number is missing there, the caller counts as unknown, even if the received, dialled or missed list holds that number with a name.

Look the number up in the call lists as well when the phonebook has no match, so that the driver sees who is ringing. A phonebook match must keep winning as it is. A call-list match that carries no name must not make the caller known, and neither must an empty number matched against the call lists.

LookupCaller asks exactly one list. Under m_ListLock it runs FindCaller on m_Lists[BT_LIST_PHONEBOOK] and keeps the result in m. If that result has kind 0, the number is treated as unknown, and the received, dialled and missed lists are not consulted at that point. Those lists sit in the same m_Lists array and are protected by the same lock. They also share the phonebook's record layout, so FindCaller can read them as they are.

The gap matters most when the phonebook has not been downloaded but a call list has, or when the phone puts a name in its call history that the phonebook download lacks. Take the number u"0215550100", absent from the phonebook but stored in the received list as a mobile number with the name u"Workshop". Today FindCaller returns kind 0 for the phonebook, and the caller stays unknown. With the fallback, the second search returns kind 1 and u"Workshop", and that match goes on to the status record in the same way as a phonebook match.

I keep the phonebook first and search the call lists only when m.kind is 0. A number the phonebook knows therefore gives the same match as before, even if a call list holds an older name for it. Merging all four lists into one search would lose that priority. The call lists are asked in the order received, dialled, missed, because a ringing number most likely belongs to someone who has called before. The first list with a usable name decides.

A call list differs from a phonebook in one important way: its records can easily lack a name. The transfer fills the name line by replacing the placeholder u"NAME-NONE", so a record that never got a name probably still holds that text. Accepting such a match would risk showing the placeholder as the caller's name. I therefore accept a call-list match only if its kind is nonzero and its name is neither the placeholder nor empty or made of spaces. For example, if the received list gives kind 4 with u"NAME-NONE" and the missed list gives kind 4 with u"Workshop", the received match is passed over and the missed one is used. If no list has a name, the result has kind 0, as it does today.

FindCaller gives one match per list, and I do not search a list further when that match is unnamed; the search moves on to the next list. Walking the records one by one would tie this code to the line layout, which FindCaller already handles. An empty number needs its own guard. A call from a withheld number may leave a record whose number line is empty, and an empty search text could then match it and name the wrong person. The fallback returns kind 0 for an empty number before it looks at any list, while the phonebook search still receives that number as it does now.

The placeholder text now matters in two places: where the transfer fills the name line and where the lookup rejects a nameless match. I give it one constant, so that the two cannot drift apart. The text itself stays u"NAME-NONE", which means that the stored lines keep their form. The search helper takes no lock of its own and runs inside the scope that already holds m_ListLock. The copy into the status record still happens after that scope ends, so the two locks remain unnested here.

The comment on ForgetList says that a caller would be named from a list left in memory. That now holds for the call lists as well as the phonebook, so the comment should say so. Clearing the list and its record counter is already the right behaviour: a forgotten call list can no longer supply a name. The file's opening comment should also mention both sources of the lookup.

A test should load a named number into a call list only and expect its kind and name in the status. It should also put the same number under different names in the phonebook and a call list, and expect the phonebook's name. Further cases are a nameless record in the received list with a named one in the missed list, a number whose only record is nameless, and an empty number against a call list with an empty number line. The last two must leave the caller unknown.

@@ -1,5 +1,6 @@
 // The Bluetooth window's lists and files: reloads, the phonebook transfer,
-// the caller lookup, the pairing file and the version file.
+// the caller lookup in the phonebook and the call lists, the pairing file and
+// the version file.
 #include <string.h>
 
 #include "BackstageDef.h"
@@ -25,6 +26,27 @@
   memset(field, 0, chars * sizeof(WCHAR));
   size_t n = text.size() < chars - 1 ? text.size() : chars - 1;
   memcpy(field, text.data(), n * sizeof(WCHAR));
+}
+
+// The name line of a record that has no name yet.
+const char16_t kNoName[] = u"NAME-NONE";
+
+// A call-list record can hold a number without a name. Such a match must not be shown, or the
+// placeholder would appear as the caller's name.
+bool HasName(const CALLER_MATCH& m) {
+  return m.kind && m.name != kNoName && m.name.find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// The first call list whose match has a name decides; kind 0 when there is none. lists is the
+// array of all four lists, and the caller holds its lock.
+CALLER_MATCH FindInCallLists(const LINE_LIST* lists, const std::u16string& number) {
+  // A withheld number may leave a record with an empty number line, which an empty text could match.
+  if (number.empty()) return {};
+  for (int i : {BT_LIST_RECEIVED, BT_LIST_DIALLED, BT_LIST_MISSED}) {
+    CALLER_MATCH m = FindCaller(lists[i], number);
+    if (HasName(m)) return m;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,18 +115,22 @@
 }
 
 // A list whose file is deleted is gone in memory too: a caller would be
-// named from it, and the next download would write it back.
+// named from it, be it the phonebook or a call list, and the next download
+// would write it back.
 void CGhostBlueTooth::ForgetList(int which) {
   std::lock_guard<std::mutex> lock(m_ListLock);
   m_Lists[which & 3].clear();
   m_nRecords[which & 3] = 0;
 }
 
+// The phonebook goes first, and its match is taken as it is. The call lists are asked only for a
+// number it does not know, because their names may be older than the phonebook's.
 void CGhostBlueTooth::LookupCaller(const std::u16string& number) {
   CALLER_MATCH m;
   {
     std::lock_guard<std::mutex> lock(m_ListLock);
     m = FindCaller(m_Lists[BT_LIST_PHONEBOOK], number);
+    if (!m.kind) m = FindInCallLists(m_Lists, number);
   }
   std::lock_guard<std::mutex> lock(m_StatusLock);
   // Cleared before the match is tested, so an unknown number does not keep the last caller's name.
@@ -175,7 +201,7 @@
         shown = DecodeBtName(reinterpret_cast<const BYTE*>(m_NameBytes.data()), static_cast<int>(m_NameBytes.size()),
                              CodePage());
         setText = true;
-        FillHeadRecord(&list, u"NAME-NONE", shown);
+        FillHeadRecord(&list, kNoName, shown);
         char number[16];
         snprintf(number, sizeof(number), "%d", m_nRecords[which]++);
         FillHeadRecord(&list, u"PBN-NONE", std::u16string(number, number + strlen(number)));
